The layout of the main screen is hard to follow and risky to adjust. Drawing-order numbers, spacings and node names are bare literals spread over the functions that build the screen. The three footer buttons repeat the same placement arithmetic, and their names and images are chosen in separate places. Please rework this so that the drawing order, the spacings and the description of the footer buttons can each be read and changed in one spot. The build should also fail if the beating heart would no longer be drawn below the fever mark. Positions, node names, images and drawing order must stay exactly as they are.

The screen is built from small functions, and each one carries its own part of the layout as literals. The tap button goes in at 7, the tap effect at 9, the recovery frame and its text at 11 and 12, the heart pair at 13 and 14, and the beating copy of that pair at 15 and 16. These numbers only mean something relative to each other, yet nobody can see them together. To find out whether a new node at 10 ends up above the tap effect, I have to read through every `addChild` call.

The spacings have the same problem. The experience box sits 55 above the puzzle picture, the tap button 10 above the footer buttons, and the recovery frame 8 above the bottom edge of the tap button. The value 5 appears three times with three meanings: the drop of the recovery text, the rise of the stencil and the rise of the gauge. Somebody who wants to move the gauge has to work out which 5 is the right one.

The footer buttons are the most repetitive part. `initMenuButton` writes the same height formula three times, and the two outer buttons differ only in the direction they move away from the middle one. The images are selected in `createMenuButton` by `kind`, while the text and the node name are passed in `initMenuButton`, so one button is described in two functions. `placeTapButton` then types the name "fotter_btn_2" again to find the middle button.

I want one block near the top of the file that holds the layout: the distances, the drawing order from back to front, the names of the heart nodes, and one record per footer button with its kind, text, name and two images. The building functions then only state how the parts relate to each other. This is a rewrite of the layout code, and the screen itself must not change.

For the drawing order I use plain `constexpr int` values instead of an enum. `addChild` has one overload that takes an integer tag and one that takes a string name, and an `int` constant goes into both calls exactly as the literals do today. Plain constants also match the ones already at the top of the file. The background, the footer frame, the footer buttons and the experience box all share 0, so the comment has to say that nodes with equal numbers are drawn in the order in which they are added.

One relation reaches beyond this file. `FeverTime::kMarkZOrder` is 17, one above the beating heart frame at 16, and today nothing connects the two numbers. With the highest value of the screen's heart nodes available as a constant, a `static_assert` can require it to be lower than the fever mark. If someone later raises the beat to 17 or more, the build stops, where today the fever mark could silently disappear behind the heart.

Six placements share one formula: an edge, plus half the node's height, plus a gap. I put it in a helper called `centreYAbove`. It reads the content size, so it is correct for nodes that are unscaled and held by their centre. The footer buttons and the experience box set that anchor explicitly. The sprites already use the same arithmetic, so the helper adds no new assumption for them.

I keep the order of the additions inside the helper on purpose. `Vec2` compares floats exactly, so regrouping the sum could change the last bit of a coordinate, and a strict position check would notice. The helper evaluates the edge, then half the height, then the gap, which is the order that the present expressions use.

For the horizontal placement, a lambda in `initMenuButton` takes a `side` of -1, 0 or 1. The x position is `edgeX + side * width / 2 + side * kFooterGap`. Multiplying by -1, 0 or 1 is exact, so the sum rounds in the same way as the separate subtraction and addition do now. I choose a lambda because a new member function would have to be declared in the class header, and nothing outside this function needs it.

Take a screen 640 wide with footer buttons of 200 by 80. Today the middle button is at x 320 and its box runs from 220 to 420. The left button is at 220 - 100 - 8 = 112, the right one at 420 + 100 + 8 = 528, and all three are at y 100 + 40 + 8 = 148. With the lambda, the middle button gets 320 + 0 + 0 = 320, the left one 220 - 100 - 8 = 112 and the right one 420 + 100 + 8 = 528. The height is again 148.

The chain upwards works out the same way. With those buttons the footer row ends at 188, so a tap button 300 high is centred at 188 + 150 + 10 = 348 both before and after. Its bottom edge is then 198, and a recovery frame 40 high is centred at 198 + 20 + 8 = 226 in both versions.

Two details of the footer buttons need care. `createMenuButton` is public and currently gives any `kind` other than 1 and 2 the images of the third button. The lookup of the record keeps that fallback, so a call with 3 or with 7 still gets "footer_btn_3.png". The middle button must also still be created and added first, because the outer two are placed from its bounding box and children with equal drawing order keep their insertion order.

The node names stay as they are, odd spelling included. "fotter_btn_2" and "main_cripping_heart" are strings that other code probably uses to find these nodes, so correcting them here could break a lookup without any compiler error. In `updateHeartGauge` the two heart names are each typed three times, for finding, removing and adding. One constant per name guarantees that these three steps always refer to the same node.

A test should pin what the player sees and not the new constants. It can build the screen and compare the positions, names and local z-orders of the three footer buttons, the experience box, the tap button and the heart pair with the values that the formulas give. It should check that `createMenuButton` with an unknown kind gives the same kind of button as kind 3. One tap should add the beating pair at 15 and 16 and leave the persistent pair at 13 and 14.

@@ -27,8 +27,45 @@
 constexpr float kHoldSeconds = 1.0f;
 constexpr float kAutoTapSeconds = 0.5f;
 constexpr float kPulseStepSeconds = 0.05f;
+
+// Layout distances, in design units.
 constexpr float kFooterBottom = 100;
-constexpr float kFooterGap = 8;
+constexpr float kFooterGap = 8;          // around the footer buttons
+constexpr float kExpBoxGap = 55;         // puzzle picture to experience box
+constexpr float kTapButtonGap = 10;      // footer buttons to tap button
+constexpr float kRecoveryFrameGap = 8;   // bottom edge of the tap button to recovery frame
+constexpr float kRecoveryTextDrop = 5;   // recovery text below the middle of its frame
+constexpr float kHeartStencilRise = 5;   // stencil centre above the bottom edge of the gauge
+constexpr float kHeartGaugeRise = 5;     // gauge above the middle of the tap button
+constexpr float kHeartFrameRise = 26;    // heart frame above the middle of the tap button
+
+// Drawing order, back to front; nodes with the same number are drawn in the order they are added.
+constexpr int kBaseZ = 0;  // background, footer frame, footer buttons, experience box
+constexpr int kTapButtonZ = 7;
+constexpr int kTapEffectZ = 9;
+constexpr int kRecoveryFrameZ = 11;
+constexpr int kRecoveryTextZ = 12;
+constexpr int kHeartGaugeZ = 13;
+constexpr int kHeartFrameZ = 14;
+constexpr int kBeatGaugeZ = 15;
+constexpr int kBeatFrameZ = 16;
+static_assert(kBeatFrameZ < FeverTime::kMarkZOrder, "the fever mark is drawn above the beating heart");
+
+// Names of the persistent heart pair.
+constexpr const char* kHeartGaugeName = "main_cripping_heart";
+constexpr const char* kHeartFrameName = "heart_frame";
+
+// The footer buttons, left to right.
+struct FooterButton {
+    int kind;
+    const char* text;
+    const char* name;
+    const char* normal;
+    const char* pressed;
+};
+constexpr FooterButton kMemoriesButton = {1, "思い出", "fotter_btn_1", "footer_btn_1.png", "footer_btn_1_tap.png"};
+constexpr FooterButton kSecretButton = {2, "秘密", "fotter_btn_2", "footer_btn_2.png", "footer_btn_2_tap.png"};
+constexpr FooterButton kMustReadButton = {3, "必読", "fotter_btn_3", "footer_btn_3.png", "footer_btn_3_tap.png"};
 
 const char* const kTapEffects[] = {
     "tap_effect_left/effect_left",       "tap_effect_left_2/effect_left_2", "tap_effect_top/effect_top",
@@ -57,6 +94,18 @@
     vl::Director* director = vl::Director::getInstance();
     size_t depth = director->getSceneStackSize();
     return screen->isRunning() && depth > 0 && director->getSceneAt(depth - 1) == screen->getScene();
+}
+
+// Any kind but the first two looks like the third button.
+const FooterButton& footerLook(int kind) {
+    if (kind == kMemoriesButton.kind) return kMemoriesButton;
+    if (kind == kSecretButton.kind) return kSecretButton;
+    return kMustReadButton;
+}
+
+// The y of an unscaled node, held by its centre, whose bottom edge is `gap` above `edge`.
+float centreYAbove(float edge, const vl::Node* node, float gap) {
+    return edge + node->getContentSize().height / 2 + gap;
 }
 
 // Scale up, down, up again, then gone: the beat of one tap.
@@ -113,21 +162,18 @@
     vl::Size win = visibleSize();
     vl::Sprite* background = vl::Sprite::create("main_background.png");
     background->setPosition(win.width / 2, win.height / 2);
-    addChild(background, 0);
+    addChild(background, kBaseZ);
 }
 
 void MainScene::addFooterFrame() {
     vl::Sprite* footer = vl::Sprite::create("main_footer_flame.png");
     footer->setPosition(visibleSize().width / 2, footer->getContentSize().height / 2);
-    addChild(footer, 0);
+    addChild(footer, kBaseZ);
 }
 
 vl::Button* MainScene::createMenuButton(const std::string& /*text*/, int kind) {
-    const char* normal = "footer_btn_3.png";
-    const char* pressed = "footer_btn_3_tap.png";
-    if (kind == 1) normal = "footer_btn_1.png", pressed = "footer_btn_1_tap.png";
-    if (kind == 2) normal = "footer_btn_2.png", pressed = "footer_btn_2_tap.png";
-    vl::Button* button = vl::Button::create(normal, pressed);
+    const FooterButton& look = footerLook(kind);
+    vl::Button* button = vl::Button::create(look.normal, look.pressed);
     button->setTouchEnabled(true);
     button->setAnchorPoint(vl::Vec2(0.5f, 0.5f));
     button->addTouchEventListener([this](vl::Ref* sender, vl::Widget::TouchEventType type) {
@@ -136,56 +182,52 @@
     return button;
 }
 
+// The middle button goes first: the outer two stand beside its bounding box.
 void MainScene::initMenuButton() {
-    vl::Button* secret = createMenuButton("秘密", 2);
-    float rowY = kFooterBottom + secret->getContentSize().height / 2 + kFooterGap;
-    secret->setPosition(visibleSize().width / 2, rowY);
-    addChild(secret, 0, "fotter_btn_2");
-    vl::Rect middle = getChildByName("fotter_btn_2")->getBoundingBox();
-
-    vl::Button* memories = createMenuButton("思い出", 1);
-    memories->setPosition(middle.getMinX() - memories->getContentSize().width / 2 - kFooterGap,
-                          kFooterBottom + memories->getContentSize().height / 2 + kFooterGap);
-    addChild(memories, 0, "fotter_btn_1");
-
-    vl::Button* mustRead = createMenuButton("必読", 3);
-    mustRead->setPosition(middle.getMaxX() + mustRead->getContentSize().width / 2 + kFooterGap,
-                          kFooterBottom + mustRead->getContentSize().height / 2 + kFooterGap);
-    addChild(mustRead, 0, "fotter_btn_3");
+    // `side` is the direction away from `edgeX`: -1 left of it, 1 right of it, 0 centred on it.
+    auto addButton = [this](const FooterButton& look, float edgeX, float side) {
+        vl::Button* button = createMenuButton(look.text, look.kind);
+        float x = edgeX + side * button->getContentSize().width / 2 + side * kFooterGap;
+        button->setPosition(x, centreYAbove(kFooterBottom, button, kFooterGap));
+        addChild(button, kBaseZ, look.name);
+        return button->getBoundingBox();
+    };
+    vl::Rect middle = addButton(kSecretButton, visibleSize().width / 2, 0);
+    addButton(kMemoriesButton, middle.getMinX(), -1);
+    addButton(kMustReadButton, middle.getMaxX(), 1);
 }
 
 void MainScene::placeExpBox() {
     ExpBox* box = ExpBox::create();
     setExpBox(box);
     box->setAnchorPoint(vl::Vec2(0.5f, 0.5f));
-    vl::Size size = box->getContentSize();
-    box->setPosition(size.width / 2, getMainSprite()->getBoundingBox().getMaxY() + size.height / 2 + 55);
-    addChild(box, 0);
+    float pictureTop = getMainSprite()->getBoundingBox().getMaxY();
+    box->setPosition(box->getContentSize().width / 2, centreYAbove(pictureTop, box, kExpBoxGap));
+    addChild(box, kBaseZ);
 }
 
 void MainScene::placeTapButton() {
     vl::Button* tap = createTapButton();
-    vl::Rect secret = getChildByName("fotter_btn_2")->getBoundingBox();
-    tap->setPosition(visibleSize().width / 2, secret.getMaxY() + tap->getContentSize().height / 2 + 10);
+    float footerTop = getChildByName(kSecretButton.name)->getBoundingBox().getMaxY();
+    tap->setPosition(visibleSize().width / 2, centreYAbove(footerTop, tap, kTapButtonGap));
     setTapSprite(tap);
-    addChild(tap, 7);
+    addChild(tap, kTapButtonZ);
 }
 
 void MainScene::addRecoveryTime() {
     vl::Sprite* frame = vl::Sprite::create("frame_recoverytime.png");
-    vl::Rect tapBox = getTapSprite()->getBoundingBox();
-    frame->setPosition(getTapSprite()->getPositionX(),
-                       tapBox.getMinY() + frame->getContentSize().height / 2 + 8);
-    addChild(frame, 11);
+    float tapBottom = getTapSprite()->getBoundingBox().getMinY();
+    frame->setPosition(getTapSprite()->getPositionX(), centreYAbove(tapBottom, frame, kRecoveryFrameGap));
+    addChild(frame, kRecoveryFrameZ);
 
     vl::Label* label = vl::Label::createWithTTF("", "hiragino_std_w5.otf", 18);
     label->setTextColor(vl::Color4B(vl::Color3B::white(), 255));
     label->setAlignment(vl::TextHAlignment::CENTER, vl::TextVAlignment::CENTER);
     label->setAnchorPoint(vl::Vec2(0.5f, 0.5f));
     vl::Rect frameBox = frame->getBoundingBox();
-    label->setPosition(frameBox.getMidX(), frameBox.getMidY() - 5);
+    label->setPosition(frameBox.getMidX(), frameBox.getMidY() - kRecoveryTextDrop);
     setRecoveryTime(label);
-    addChild(label, 12);
+    addChild(label, kRecoveryTextZ);
 }
 
 // The memories screen plays its pack without registering it, so this must come first.
@@ -198,20 +240,20 @@
 // The persistent pair is built once and then follows the heart in place, so a frame makes no
 // nodes and reads no files; it is built again only when something took it away.
 void MainScene::updateHeartGauge() {
-    auto* clipping = dynamic_cast<vl::ClippingNode*>(getChildByName("main_cripping_heart"));
-    auto* frame = dynamic_cast<vl::Sprite*>(getChildByName("heart_frame"));
+    auto* clipping = dynamic_cast<vl::ClippingNode*>(getChildByName(kHeartGaugeName));
+    auto* frame = dynamic_cast<vl::Sprite*>(getChildByName(kHeartFrameName));
     if (clipping && frame && clipping->getStencil()) {
         fitHeartClipping(clipping);
         placeHeartFrame(frame);
         setHeartKey(frame);
         return;
     }
-    removeChildByName("main_cripping_heart");
-    removeChildByName("heart_frame");
-    addChild(createHeartClipping(), 13, "main_cripping_heart");
+    removeChildByName(kHeartGaugeName);
+    removeChildByName(kHeartFrameName);
+    addChild(createHeartClipping(), kHeartGaugeZ, kHeartGaugeName);
     frame = createHeartFrame();
     setHeartKey(frame);
-    addChild(frame, 14, "heart_frame");
+    addChild(frame, kHeartFrameZ, kHeartFrameName);
 }
 
 vl::Rect MainScene::tapButtonBox() const {
@@ -240,9 +282,9 @@
     vl::Size size = gauge->getContentSize();
     int stencilHeight = static_cast<int>(2 * size.height * percent / 100);
     stencil->setContentSize(vl::Size(size.width, static_cast<float>(stencilHeight)));
-    stencil->setPosition(gauge->getPositionX(), gauge->getBoundingBox().getMinY() + 5);
+    stencil->setPosition(gauge->getPositionX(), gauge->getBoundingBox().getMinY() + kHeartStencilRise);
     vl::Rect tapBox = tapButtonBox();
-    clipping->setPosition(tapBox.getMidX(), tapBox.getMidY() + 5);
+    clipping->setPosition(tapBox.getMidX(), tapBox.getMidY() + kHeartGaugeRise);
 }
 
 vl::Sprite* MainScene::createHeartFrame() {
@@ -253,16 +295,16 @@
 
 void MainScene::placeHeartFrame(vl::Sprite* frame) {
     vl::Rect tapBox = tapButtonBox();
-    frame->setPosition(tapBox.getMidX(), tapBox.getMidY() + 26);
+    frame->setPosition(tapBox.getMidX(), tapBox.getMidY() + kHeartFrameRise);
 }
 
 // A copy of the gauge and frame above the persistent pair, beating once and removing itself.
 void MainScene::animHeart() {
     vl::ClippingNode* gauge = createHeartClipping();
-    addChild(gauge, 15);
+    addChild(gauge, kBeatGaugeZ);
     gauge->runAction(pulseAndVanish());
     vl::Sprite* frame = createHeartFrame();
-    addChild(frame, 16);
+    addChild(frame, kBeatFrameZ);
     frame->runAction(pulseAndVanish());
 }
 
@@ -329,7 +371,7 @@
     player->setPlayEndCallback([this](vl::AnimPlayer* finished) { playEndTapHeartCallback(finished); });
     const int last = static_cast<int>(sizeof kTapEffects / sizeof kTapEffects[0]) - 1;
     player->play(kTapEffects[vl::Random::uniformInt(0, last)], 1, 0);
-    addChild(player, 9);
+    addChild(player, kTapEffectZ);
 }
 
 void MainScene::playEndTapHeartCallback(vl::AnimPlayer* player) {
